A share leaves bridge objects behind. In `TwitterView::_Share`, the results of `setAction`, `setType` and `putExtra` are thrown away. By the bridge's contract, an object result is a new bridge object that the caller must release, and Android's `Intent` setters return the intent. Each share can therefore strand several references, although the class promises to release whatever a share creates or gets back.

Release every object the bridge returns from a share's method calls, also when a later call fails. Keep the Android calls, their arguments and order, the newest-first release and the errors callers receive as they are.

The leak comes from how ownership is expressed today. `Held` owns one bridge object and releases it in its destructor, but only for results that someone remembers to wrap. `_Share` wraps the intent, the context, the file, the uri and the chooser. The calls to `setAction`, `setType` and `putExtra` are written as plain statements on `bridge`, so whatever they return is dropped on the spot.

That would be harmless if those methods returned nothing, but Android's `Intent` setters return the intent itself so that calls can be chained. The bridge's contract says that an object result is a new bridge object which the caller releases. A phone bridge that follows this contract therefore probably hands over one more reference for each setter. A scripted or desktop bridge may well return null there, in which case the leak never shows in a run on the desktop.

Take a text-only share of "abc" on a bridge that numbers its objects from 1 and returns an object from each setter. The intent is #1, `setAction` returns #2, `setType` returns #3, `putExtra` returns #4 and the chooser is #5. With the present lines the destructors release #5 and then #1, so #2, #3 and #4 stay in the bridge after the share has ended.

A share with a picture is worse. With "abc", "x" and a picture path on SDK 24 or later, the context, file and uri become #5, #6 and #7, the second `putExtra` returns #8 and the chooser is #9. Today #9, #7, #6, #5 and #1 are released, while #2, #3, #4 and #8 remain. The player can share as often as they like, so the number of stranded references grows with use.

The smallest repair would be to wrap each setter result in another `Held`. That needs four more named variables that nobody reads, one of them inside a condition and one inside the picture branch. It also leaves the cause in place, because the next plain call someone adds to this function would leak in the same way. I prefer to make ownership a property of making the call, so that forgetting a result is no longer possible through the normal path.

So I replace `Held` with `ShareCalls`, a small scope object through which the share makes its calls. Its `Create`, `Call` and `CallStatic` forward to the bridge and pass the result through `Keep`, which records any non-null object in a vector. The destructor walks that vector backwards and releases each entry. The share still reads like a list of Android calls, and the three `std::optional<Held>` variables, which existed to outlive the picture branch and to fix the release order, are no longer needed.

Release order is worth preserving deliberately. Today it follows from the declaration order of the locals: chooser, uri, file, context, intent. Walking the vector from its end gives the same relative order, with the setter results slotted in where they were obtained. In the first example the new lines release #5, #4, #3, #2, #1, and in the second they release #9 down to #1.

`Keep` must cope with results that are not objects. A void or null result holds no `BridgeObject`, so `std::get_if` finds nothing and the value simply passes through. I do not call `AsObject` inside `Keep`, because that would turn a boolean or number from a method called only for its effect into a `BridgeError`. Where the share does need an object, namely the context, the uri and the chooser, it calls `AsObject` on the returned value, as the constructor of `Held` does now, so a result of the wrong kind still fails there.

There is one more case to settle: a bridge that answers a setter with the very object it was called on, under the same id. The contract speaks of a new object, so this should not happen, but a simple stand-in could easily do it. Recording that id twice would release the intent twice, and the second release would be a `BridgeError` that ends up in the log. `Keep` therefore looks the object up first and records it once. Nothing is released before the scope ends, so an equal id during a share can only mean the same object.

Failures keep their present path. If `getUriForFile` throws in the picture example, the exception leaves `_Share` and the destructor runs during unwinding. Today that releases #6, #5 and #1; with the new lines it releases #6 down to #1. A release that fails is still caught and logged with the same text, and because the try block sits in a helper called once for each object, one bad release does not stop the others. The caller still receives the original `BridgeError`.

The activity stays outside all this. It is fetched before the scope object exists, and it comes from a static field, whose object belongs to its class and must not be released. For the same reason `ShareCalls` has no `GetStatic`, and `SDK_INT` is still read on `bridge` directly. The class comment states this, so that nobody adds the missing forwarder by reflex.

What the phone sees does not change: the same class names, methods and arguments reach the bridge in the same order. In particular, `getApplicationContext` still comes before the creation of the file on SDK 24 and later, and the older branch still uses `fromFile`. The only difference at the bridge is the additional `Release` calls, and those occur only where a setter really returned an object. On a bridge whose setters return null, the sequence of calls and releases is exactly the present one.

A test should use a bridge whose setters return fresh objects and check that no object is left after a text share, after a picture share on both sides of SDK 24, and after a failure at `getUriForFile`. It should also pin the newest-first order. A second bridge that returns the receiver itself from a setter should see exactly one release of the intent and no error line. The existing tests that expect a `BridgeError` from `Share` should hold unchanged, since the new code neither swallows nor replaces the exception.

@@ -1,6 +1,6 @@
 #include "game/social/TwitterView.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PersistentData.h"
@@ -12,36 +12,58 @@
 namespace {
 
 using services::AndroidBridge;
+using services::BridgeArgs;
 using services::BridgeError;
 using services::BridgeObject;
 using services::BridgeValue;
 
 constexpr const char* kIntent = "android.content.Intent";
 
-// A bridge object this share holds; released when the share leaves its scope, however it
-// leaves. A failing release cannot be thrown from here (it may run while a BridgeError is
-// already on its way), so it is logged.
-class Held {
+// The calls of one share. Every object they return is held, also one the share has no use
+// for (an Intent's setters return the Intent), and released newest first when the share
+// leaves its scope, however it leaves. Static fields are read on the bridge itself: their
+// objects belong to their class and are not released.
+class ShareCalls {
 public:
-    Held(AndroidBridge& bridge, const BridgeValue& value)
-        : bridge_(bridge), object_(value.AsObject()) {}
-    ~Held() {
-        if (!object_) return;
+    explicit ShareCalls(AndroidBridge& bridge) : bridge_(bridge) {}
+    ~ShareCalls() {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) Release(*it);
+    }
+    ShareCalls(const ShareCalls&) = delete;
+    ShareCalls& operator=(const ShareCalls&) = delete;
+
+    BridgeObject Create(std::string_view className, const BridgeArgs& args) {
+        return Keep(bridge_.Create(className, args)).AsObject();
+    }
+    BridgeValue Call(BridgeObject object, std::string_view method, const BridgeArgs& args) {
+        return Keep(bridge_.Call(object, method, args));
+    }
+    BridgeValue CallStatic(std::string_view className, std::string_view method,
+                           const BridgeArgs& args) {
+        return Keep(bridge_.CallStatic(className, method, args));
+    }
+
+private:
+    // Held once, even if a bridge answers a setter with the very object it was called on.
+    BridgeValue Keep(BridgeValue result) {
+        const auto* object = std::get_if<BridgeObject>(&result.Get());
+        if (object && *object && std::find(held_.begin(), held_.end(), *object) == held_.end())
+            held_.push_back(*object);
+        return result;
+    }
+
+    // A failing release cannot be thrown from here (it may run while a BridgeError is already
+    // on its way), so it is logged.
+    void Release(BridgeObject object) {
         try {
-            bridge_.Release(object_);
+            bridge_.Release(object);
         } catch (const BridgeError& e) {
             engine::Log::Error(std::string("share: cannot release a bridge object: ") + e.what());
         }
     }
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
 
-    BridgeObject Object() const { return object_; }
-    operator BridgeValue() const { return object_; }
-
-private:
     AndroidBridge& bridge_;
-    BridgeObject object_;
+    std::vector<BridgeObject> held_;
 };
 
 }  // namespace
@@ -73,34 +95,32 @@
     // Before anything is created: without an activity there is nothing to release.
     BridgeObject activity = Activity(bridge);
 
-    Held intent(bridge, bridge.Create(kIntent, {}));
-    bridge.Call(intent.Object(), "setAction", {"android.intent.action.SEND"});
-    bridge.Call(intent.Object(), "setType", {textureUrl.empty() ? "text/plain" : "image/png"});
+    ShareCalls share(bridge);
+    BridgeObject intent = share.Create(kIntent, {});
+    share.Call(intent, "setAction", {"android.intent.action.SEND"});
+    share.Call(intent, "setType", {textureUrl.empty() ? "text/plain" : "image/png"});
     const std::string body = url.empty() ? text : text + "\t" + url;
     if (!body.empty())
-        bridge.Call(intent.Object(), "putExtra", {"android.intent.extra.TEXT", body});
+        share.Call(intent, "putExtra", {"android.intent.extra.TEXT", body});
 
-    // Declared in the order they are made, so they are released newest first.
-    std::optional<Held> context;
-    std::optional<Held> file;
-    std::optional<Held> uri;
     if (!textureUrl.empty()) {
+        BridgeObject uri;
         if (bridge.GetStatic("android.os.Build$VERSION", "SDK_INT").AsInt() >= 24) {
-            context.emplace(bridge, bridge.Call(activity, "getApplicationContext", {}));
-            file.emplace(bridge, bridge.Create("java.io.File", {textureUrl}));
-            uri.emplace(
-                bridge,
-                bridge.CallStatic("android.support.v4.content.FileProvider", "getUriForFile",
-                                  {*context, std::string(ApplicationId) + ".fileprovider", *file}));
+            BridgeObject context = share.Call(activity, "getApplicationContext", {}).AsObject();
+            BridgeObject file = share.Create("java.io.File", {textureUrl});
+            uri = share
+                      .CallStatic("android.support.v4.content.FileProvider", "getUriForFile",
+                                  {context, std::string(ApplicationId) + ".fileprovider", file})
+                      .AsObject();
         } else {
-            file.emplace(bridge, bridge.Create("java.io.File", {textureUrl}));
-            uri.emplace(bridge, bridge.CallStatic("android.net.Uri", "fromFile", {*file}));
+            BridgeObject file = share.Create("java.io.File", {textureUrl});
+            uri = share.CallStatic("android.net.Uri", "fromFile", {file}).AsObject();
         }
-        bridge.Call(intent.Object(), "putExtra", {"android.intent.extra.STREAM", *uri});
+        share.Call(intent, "putExtra", {"android.intent.extra.STREAM", uri});
     }
 
-    Held chooser(bridge, bridge.CallStatic(kIntent, "createChooser", {intent, ""}));
-    bridge.Call(activity, "startActivity", {chooser});
+    BridgeObject chooser = share.CallStatic(kIntent, "createChooser", {intent, ""}).AsObject();
+    share.Call(activity, "startActivity", {chooser});
 }
 
 BridgeObject TwitterView::Activity(AndroidBridge& bridge) {
